`gdb2shape` silently replaces any Shapefile in the output directory that has the name of an exported layer, and the caller cannot ask it not to. Someone exporting into a directory of hand-edited Shapefiles can lose that work in one call.

Let callers pass a keyword `overwrite`. It defaults to true, which keeps today's replacement. When it is false and a selected layer's `.shp`, `.shx` or `.dbf` file is already there, the call should fail with `FileExistsError` before any layer is exported, naming a file for each layer concerned. The docstring should describe the choice.

`gdb2shape` builds a `FileOutputs` with `.overwrite = Py_None`, and the comment above it says why: the export offers no such choice, so a finished Shapefile replaces an earlier one of its name. The signature takes only `self`, `output_dir` and `tables`, so a caller has no way to protect what is already in the directory. The docstring states the replacement, but stating it does not help someone who runs the export into the wrong directory.

The transfer code already supports most of what is needed. `FileOutputs::overwrite` has three values: True clears the earlier files of the stem, False makes the task of an existing output fail with `FileExistsError`, and None replaces the dataset as GDAL's writer does. The smallest step would therefore be to accept a flag and forward it unchanged.

Forwarding it is not good enough for either value. True would change what today's default call does, because that mode goes through `self._cleanup_sidecar`, which the None mode is not documented to use. I want the default call to behave as it does now, so true has to map to None. Only false is passed on as `Py_False`.

False on its own has a different weakness. `FileOutputs` refuses per task, and the comment above `gdb2shape_spec` explains that other tasks still put their layers in place when one fails. With three layers and one existing Shapefile, the caller would get an error and two new Shapefiles. Somebody who asks not to overwrite most likely wants to decide first and export afterwards, so the refusal should cover the whole call and name every conflict at once.

`run_transfer` has the right moment for this. It calls `destination.settle(fn, items)` after the layers are listed and the landing check has passed, and before it makes the worker. `FileOutputs::settle` does nothing, and the destination is a template parameter, so a small struct derived from `FileOutputs` can supply its own `settle` and inherit the rest. I prefer that to a check inside `gdb2shape` itself, which would have to open the geodatabase and list the layers a second time, outside the lock that the source holds during the call.

The derived struct, `ShapefileOutputs`, must also appear in `gdb2shape_worker`, because `run_transfer` deduces the destination type from both the object and the task spec. If only one of them changed, the call would not compile, so the two cannot drift apart. The struct has no constructor and a public base, so it stays an aggregate and can be initialised from a `FileOutputs` with the same designated members as now.

For each layer, `settle` looks for `<layer>.shp`, `<layer>.shx` and `<layer>.dbf` below `output_dir` and keeps the first path that exists. I check all three because a lone `.dbf` may be a table somebody cares about, and `FileOutputs` treats any existing file of the output as a reason to refuse. One path per layer is enough for the message, since listing three files of the same Shapefile would only make it longer.

Take a geodatabase with layers `roads` and `parcels`, and a directory `out` that already holds `roads.shp`. Today `gdb2shape("out")` replaces `out/roads.shp` and writes `out/parcels.shp`, while `gdb2shape("out", overwrite=False)` is rejected because there is no such parameter. With the new lines the first call gives the same result. The second raises `FileExistsError` with the text "Output files already exist: out/roads.shp; nothing was written", and `parcels.shp` is not created.

If `out` holds only `parcels.dbf`, the second call names `out/parcels.dbf` instead. If the caller also passes `tables=["roads"]`, `parcels` is not among the items, so its file does not matter and the export of `roads` goes ahead. Conflicts are therefore judged against the selection and not against everything in the geodatabase.

The early check does not replace the one in the tasks. A file can appear between the check and a task's write, and `FileOutputs` may match a name that differs only in case or a companion file with another suffix. Because `Py_False` still travels to the tasks, those cases fail the task concerned with `FileExistsError`, and other layers may then have been written. The docstring has to state both outcomes, or its promise would be too strong.

`overwrite_param` replaces the argument by its truth value, so the body receives exactly True or False and a pointer comparison with `Py_False` is safe. It also means that an explicit `overwrite=None` or `overwrite=0` counts as false and refuses existing files. The parameter is keyword-only, so placing it between `output_dir` and `tables` shifts nothing for a caller who passes `output_dir` by position. The name order in the body and in `gdb2shape_params` must agree, and `body` checks that at compile time.

The comments need care as well. The one that explains `Py_None` by the missing choice becomes false and has to explain the mapping instead, and the one on per-layer replacement has to say that it describes the default. The remark beside `FileOutputs::overwrite` that calls `gdb2shape` a method without the choice also becomes outdated; it sits in a shared header and can be corrected separately, as no behaviour depends on it.

Tests should pin down that a default call and `overwrite=True` still replace an existing Shapefile. With `overwrite=False`, an existing `.shp` for one of two layers should raise `FileExistsError` with its path in the message, leave that file's bytes unchanged and create nothing for the other layer. Further cases are a directory with only a `.dbf`, two conflicting layers named in one error, a conflict outside `tables` that is ignored, and an empty directory into which `overwrite=False` exports normally. Any check that compares the full signature of `gdb2shape` would have to accept the new keyword.

@@ -13,32 +13,72 @@
 
 // --- gdb2shape -------------------------------------------------------------
 
+// The files that every Shapefile consists of. One of them is enough for a layer's output to count
+// as existing.
+constexpr const char* shapefile_suffixes[] = {".shp", ".shx", ".dbf"};
+
+// The path of the first of these files that `output_dir` holds for the layer, or null.
+Ref existing_file(PyObject* output_dir, PyObject* layer_name) {
+    for (const char* suffix : shapefile_suffixes) {
+        Ref file_name = own(PyUnicode_FromFormat("%S%s", layer_name, suffix));
+        Ref path = own(PyNumber_TrueDivide(output_dir, file_name));
+        Ref found = call_method(path, names::exists);
+        if (check(PyObject_IsTrue(found)) != 0) return path;
+    }
+    return Ref{};
+}
+
+// FileOutputs that, with `overwrite` False, refuse existing outputs for the whole call. FileOutputs
+// alone refuses them task by task, while the other tasks put their layers in place.
+struct ShapefileOutputs : FileOutputs {
+    // Runs when the layers are listed and no task has started. The tasks keep their own check,
+    // which catches a file that appears later or that is spelled in another case.
+    void settle(const Function&, PyObject* items) const {
+        if (overwrite != Py_False) return;
+        Ref existing = own(PyList_New(0));
+        const Py_ssize_t n = PyList_GET_SIZE(items);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (Ref path = existing_file(output_dir, PyList_GET_ITEM(items, i))) {
+                check(PyList_Append(existing, str_of(path)));
+            }
+        }
+        if (PyList_GET_SIZE(existing.get()) == 0) return;
+        Ref paths = own(PyUnicode_Join(new_str(", "), existing));
+        PyErr_Format(PyExc_FileExistsError, "Output files already exist: %U; nothing was written", paths.get());
+        throw_python_error();
+    }
+};
+
 const TaskData gdb2shape_task{.open_failure = "Failed to open GDB in worker", .output = &shapefile_traits};
 // The two type arguments name the source and the destination of the transfer, and they have to
 // match the objects that gdb2shape hands to run_transfer. The task data is defined above it
 // because objects in one source file are initialised in order of definition.
-const auto gdb2shape_worker =
-    transfer_task_spec<GeodatabaseLayers, FileOutputs, layer_task_params>(layer_task_params, nullptr, gdb2shape_task);
+const auto gdb2shape_worker = transfer_task_spec<GeodatabaseLayers, ShapefileOutputs, layer_task_params>(
+    layer_task_params, nullptr, gdb2shape_task);
 
 // Describes the transfer and leaves the work to run_transfer. The Path is made while the arguments
 // are built, so an output_dir that Path rejects raises before run_transfer is entered. The format
-// is named twice, here and in gdb2shape_task, and both have to be the same traits. `overwrite` is
-// None because this export offers no such choice: a finished Shapefile replaces an earlier one of
-// its name.
-Ref gdb2shape(Function& fn, Arg<"self"> self, Arg<"output_dir"> output_dir, Arg<"tables"> tables) {
+// is named twice, here and in gdb2shape_task, and both have to be the same traits. `overwrite`
+// arrives as True or False, and True is handed on as None: a finished Shapefile then replaces an
+// earlier one of its name as GDAL's writer does. The True of FileOutputs would clear the earlier
+// files through self._cleanup_sidecar instead.
+Ref gdb2shape(Function& fn, Arg<"self"> self, Arg<"output_dir"> output_dir, Arg<"overwrite"> overwrite,
+              Arg<"tables"> tables) {
     return run_transfer(fn, self, GeodatabaseLayers{.self = self, .tables = tables},
-                        FileOutputs{.self = self,
-                                    .output_dir = call(fn.global(names::Path), output_dir),
-                                    .overwrite = Py_None,
-                                    .output = shapefile_traits},
+                        ShapefileOutputs{FileOutputs{
+                            .self = self,
+                            .output_dir = call(fn.global(names::Path), output_dir),
+                            .overwrite = overwrite.get() == Py_False ? Py_False : Py_None,
+                            .output = shapefile_traits}},
                         gdb2shape_worker);
 }
 
 // Kept in the order of gdb2shape's arguments, which is also the order for callers who pass them by
-// position.
+// position. The true is the default for overwrite, which the docstring below states too.
 constexpr Param gdb2shape_params[] = {
     self_param,
     {.name = "output_dir", .annotation = "PathLike"},
+    overwrite_param(true),
     tables_param,
 };
 
@@ -67,9 +107,10 @@
 
 }  // namespace
 
-// The replacement rule is per layer, not per call. If the second of three layers fails, its
-// earlier Shapefile stays, the first and third are still put in place, and the error is raised
-// once all three tasks have ended.
+// With overwrite left at true, replacement is per layer, not per call. If the second of three
+// layers fails, its earlier Shapefile stays, the first and third are still put in place, and the
+// error is raised once all three tasks have ended. With overwrite false, outputs that exist before
+// the first task refuse the call as a whole.
 const FunctionSpec gdb2shape_spec{
     .name = "gdb2shape",
     .params = gdb2shape_params,
@@ -80,10 +121,13 @@
            "companion files) by one task: beside it first, read back and its\n"
            "features counted against the layer's, then put in place of a\n"
            "Shapefile of that name; the output directory and its missing parents\n"
-           "are created first.\n"
+           "are created first. With overwrite false, an existing .shp, .shx or\n"
+           ".dbf file of a selected layer refuses the call before any task runs.\n"
            "\n"
            "Args:\n"
            "    output_dir (PathLike): Directory that receives the Shapefiles.\n"
+           "    overwrite (bool): Replace existing Shapefiles (the default) or\n"
+           "        refuse to.\n"
            "    tables (Optional[Iterable[str]]): Layer names to export; None or an\n"
            "        empty collection exports every layer.\n"
            "\n"
@@ -92,6 +136,10 @@
            "\n"
            "Raises:\n"
            "    OSError: output_dir cannot be created.\n"
+           "    FileExistsError: overwrite is false and an output exists. Those found\n"
+           "        before the tasks run are named together (\"Output files already\n"
+           "        exist: ...; nothing was written\"); one that only a task finds is\n"
+           "        a failure of that task.\n"
            "    RuntimeError: the geodatabase cannot be opened, or GDAL's error from\n"
            "        a task, or a Shapefile that reads back fewer features than its\n"
            "        layer (\"Output ... was not written completely: N of M features\n"
